When a guessing test fails, the output often doesn't say which case broke. Three of the refused noun plus verb splits report the same text, 사진찍+다, though each breaks a different condition. All of those refusals would also pass if the lexicon lost 사진 or 찍. In the whole-word test, one missing reading stops the words after it from being checked. A failing random frame names neither its round nor its candidates. Please make these failures identify their case, keep one word from hiding the others, and make the refusals meaningful, without loosening any check.

I start with the refused noun plus verb splits, because their reporting is the weakest. The test walks nine rows, builds a verb candidate from each, runs postproc and requires that the candidate stays identical byte for byte. The check itself is good. The trouble is the message, which consists of the stem and the ending.

Three rows share the stem 사진찍 and the ending 다. They differ in patn and eomi_var, with the values 11 and 13, 11 and 6, and 14 and 0. If any one of them starts to split, the output says 사진찍+다 and a non-zero memcmp result, and the line number is the same for all nine rows. The reader then has to rerun the test under a debugger to learn whether the pattern check or the eomi_var check has gone wrong.

The second weakness is that each row is a negative check. A candidate that nothing touches passes, whatever the reason. If the fixture lexicon lost the verb 찍 or the noun 사진, the split would probably fail for every stem in the table, and all nine rows would pass without exercising the conditions they are meant to cover. The accepted form 사진찍 with 다, pattern 11 and eomi_var 0 is only mentioned in the comment, and this test never runs it.

The whole-word test has a different problem. It uses ASSERT_GE on the slot returned by find_stem, and that is necessary because the slot is then used as an index into cand. But ASSERT_GE returns from the function it stands in, which here is the test body. If 경쟁력이 stops producing the stem 경쟁력, the loop ends at its first row. The words 생각치, 익숙치, 첫사랑 and 사진찍다 are then not analysed, and neither is 사진찍기 after the loop.

The random frame test also fails without context. Its assertions compare a string length with a field size, or ncand with ten, and the message shows those numbers. It says nothing about the round, the slot or the generated strings. The fixed seed makes the failure repeatable, but someone still has to add printing by hand before the input can be seen.

For the splits I move the mechanical part into a fixture member called split_changes. It clears the frame, adds the verb candidate, sets eomi_var, runs postproc and returns whether any byte differs from the saved copy. The whole-struct comparison stays, along with the reason for it: a split abandoned halfway may already have shortened the stem. Since the member clears the frame on each call, a test can call it several times in a row.

The nine rows then become five tests, each named after the condition it breaks: the ending, the eomi_var, the pattern, an unknown part and the absence of a noun. Each one first expects the accepted form to change, which is what the neighbouring NounPlusVerbSplit test already establishes for the same stem, ending and pattern. That gives every group of refusals a positive control inside the same test, so a gap in the lexicon can't make the group pass silently.

Take the row with pattern 14 as an example. If it began to split today, the message would read 사진찍+다, exactly as it would for eomi_var 13 or 6. Afterwards the failing test is NounPlusVerbSplitUnfitPattern, and EXPECT_FALSE prints its own expression, split_changes("사진찍", "다", 14). If 찍 were missing from the lexicon, the present test would probably still pass on all nine rows, whereas the EXPECT_TRUE in each of the five tests would fail.

I consider keeping the table and only adding patn and eomi_var to the message. That would settle the ambiguity, but the reasons would remain in a comment that the reader must match to the rows by position. Value-parameterised tests are another option. They would give each row its own result, but under default numbering a row would be known by its index, and the struct would need a printer to be readable. Named tests calling a small helper say more and need nothing new from the test library.

For whole words I use a file-local function, expect_guessed, which analyses one word and checks status, stem and origin. The ASSERT_GE stays, because indexing cand with -1 must not happen, but now it leaves the helper and not the test. With 경쟁력 missing, the first call reports the failure and returns, and 생각치 and 익숙치 are still checked. I keep the word in every message, since a failure inside the helper reports the helper's line.

The five words fall naturally into two tests by status. The compound and fused guesses end as 'W', and the prefix and noun plus verb guesses stay at 'F', which is the distinction the present comment explains. The check that 사진찍기 yields no stem 사진 becomes a test of its own, so it no longer depends on the other words getting through. The expected values are the same as they are now.

In the random test I collect a description of each candidate as it is generated, with its stem, eomi, josa, pos, patn, irr and eomi_var. SCOPED_TRACE attaches that text and the round number to anything that fails later in the round. A second trace in the final loop gives the slot being examined. The description has to be taken before head_confirm and postproc run, because both can rewrite candidates, and what one needs for reproduction is the input.

The random sequence must not shift, or the 3000 rounds would cover different frames. The description therefore reads values already stored in the candidate and makes no further call to rnd. The draws and their order stay as they are. Building a few short strings per round costs little, and the traces go out of scope at the end of each iteration, so a failure shows its own round and not earlier ones.

What has to be confirmed is mostly that nothing is lost in the move. All nine refused combinations must still be there with their patn and eomi_var values, along with the five whole words and 사진찍기. The default arguments of split_changes, 11 and 0, must match the accepted form, because the controls rely on them. A trace does not help if postproc crashes outright, since the output appears when an assertion fails, but for the bounds checks this test makes it gives the reader the whole input.

@@ -13,6 +13,21 @@
 class Guess : public ::testing::Test {
 protected:
     void SetUp() override { fixture_lexicon(); fresh_frame(&w); }
+
+    // Guesses one verb candidate and tells whether any byte of it changed. The defaults are those
+    // of the accepted split 사진찍+다. The frame is cleared first, so a test can call this several
+    // times. Comparing the whole struct catches a split that was given up halfway but had already
+    // shortened the stem or changed some other field.
+    bool split_changes(const char *stem, const char *eomi, int patn = 11, int eomi_var = 0)
+    {
+        fresh_frame(&w);
+        int i = add_cand(&w, stem, 'V', patn, eomi);
+        w.cand[i].eomi_var = static_cast<unsigned char>(eomi_var);
+        TUK_KWORD before = w.cand[i];
+        postproc(&w);
+        return std::memcmp(&before, &w.cand[i], sizeof before) != 0;
+    }
+
     TUK_WORD w;
 };
 
@@ -148,26 +163,42 @@
     EXPECT_EQ(c.origin, 7);
 }
 
-TEST_F(Guess, NounPlusVerbSplitBlockedOrUnfit)
-{
-    // One condition is broken per row against the accepted 사진찍+다: a blocked stem and ending pair,
-    // an eomi_var of 13 or 6, a pattern other than 11, an unknown verb, an unknown noun, no noun
-    // at all, and the ending 단다.
-    struct { const char *stem; const char *eomi; int patn; int eomi_var; } cases[] = {
-        {"사진찍", "기", 11, 0}, {"사진찍", "요", 11, 0}, {"사진찍", "다", 11, 13},
-        {"사진찍", "다", 11, 6}, {"사진찍", "다", 14, 0}, {"사진뷁", "다", 11, 0},
-        {"뷁뷁찍", "다", 11, 0}, {"찍", "다", 11, 0}, {"사진찍", "단다", 11, 0},
-    };
-    for (auto &t : cases) {
-        fresh_frame(&w);
-        int i = add_cand(&w, t.stem, 'V', t.patn, t.eomi);
-        w.cand[i].eomi_var = static_cast<unsigned char>(t.eomi_var);
-        TUK_KWORD before = w.cand[i];
-        postproc(&w);
-        // Comparing the whole struct catches a split that was given up halfway but had already
-        // shortened the stem or changed some other field.
-        EXPECT_EQ(std::memcmp(&before, &w.cand[i], sizeof before), 0) << t.stem << "+" << t.eomi;
-    }
+// The next five tests each break one condition of the accepted 사진찍+다. Each first expects the
+// accepted form to split, because the refusals alone would also pass with a lexicon that lacks
+// 사진 or 찍.
+TEST_F(Guess, NounPlusVerbSplitUnfitEnding)
+{
+    EXPECT_TRUE(split_changes("사진찍", "다"));
+    // 기 and 요 form blocked pairs with 찍, see SplitBlockers.
+    EXPECT_FALSE(split_changes("사진찍", "기"));
+    EXPECT_FALSE(split_changes("사진찍", "요"));
+    EXPECT_FALSE(split_changes("사진찍", "단다"));
+}
+
+TEST_F(Guess, NounPlusVerbSplitUnfitEomiVar)
+{
+    EXPECT_TRUE(split_changes("사진찍", "다"));
+    EXPECT_FALSE(split_changes("사진찍", "다", 11, 13));
+    EXPECT_FALSE(split_changes("사진찍", "다", 11, 6));
+}
+
+TEST_F(Guess, NounPlusVerbSplitUnfitPattern)
+{
+    EXPECT_TRUE(split_changes("사진찍", "다"));
+    EXPECT_FALSE(split_changes("사진찍", "다", 14));
+}
+
+TEST_F(Guess, NounPlusVerbSplitUnknownPart)
+{
+    EXPECT_TRUE(split_changes("사진찍", "다"));
+    EXPECT_FALSE(split_changes("사진뷁", "다")); /* unknown verb */
+    EXPECT_FALSE(split_changes("뷁뷁찍", "다")); /* unknown noun */
+}
+
+TEST_F(Guess, NounPlusVerbSplitWithoutNoun)
+{
+    EXPECT_TRUE(split_changes("사진찍", "다"));
+    EXPECT_FALSE(split_changes("찍", "다"));
 }
 
 TEST_F(Guess, FusedHaNoun)
@@ -252,24 +283,40 @@
 
 #include "tuk_analyse.h"
 
-TEST(WholeWords, GuessedWords)
+// Analyses one word from its text and expects the status and, for the reading with the given
+// stem, the origin. ASSERT_GE leaves this function only, so a missing reading does not keep the
+// calling test from checking its other words.
+static void expect_guessed(const char *word, int status, const char *stem, int origin)
 {
     TUK_RUNMODE *rm = fixture_lexicon();
     static TUK_WORD w;
-    // The status follows what postproc reports: the compound and fused guesses, which give 2, end
-    // as 'W', while the prefix and noun plus verb guesses, which give 0, leave the word at 'F'.
-    struct { const char *word; int status; const char *stem; int origin; } cases[] = {
-        {"경쟁력이", 'W', "경쟁력", 3}, {"생각치", 'W', "생각", 2},
-        {"익숙치", 'W', "익숙하", 2}, {"첫사랑", 'F', "첫사랑", 5},
-        {"사진찍다", 'F', "사진", 7},
-    };
-    for (auto &t : cases) {
-        fresh_frame(&w, t.word);
-        EXPECT_EQ(Tuk(K(t.word).c_str(), &w, rm), t.status) << t.word;
-        int i = find_stem(&w, t.stem);
-        ASSERT_GE(i, 0) << t.word;
-        EXPECT_EQ(w.cand[i].origin, t.origin) << t.word;
-    }
+    fresh_frame(&w, word);
+    EXPECT_EQ(Tuk(K(word).c_str(), &w, rm), status) << word;
+    int i = find_stem(&w, stem);
+    ASSERT_GE(i, 0) << word;
+    EXPECT_EQ(w.cand[i].origin, origin) << word;
+}
+
+TEST(WholeWords, GuessedWordsConfirmed)
+{
+    // The status follows what postproc reports: the compound and fused guesses give 2 and end as
+    // 'W'.
+    expect_guessed("경쟁력이", 'W', "경쟁력", 3);
+    expect_guessed("생각치", 'W', "생각", 2);
+    expect_guessed("익숙치", 'W', "익숙하", 2);
+}
+
+TEST(WholeWords, GuessedWordsUnconfirmed)
+{
+    // The prefix and noun plus verb guesses give 0 in postproc and leave the word at 'F'.
+    expect_guessed("첫사랑", 'F', "첫사랑", 5);
+    expect_guessed("사진찍다", 'F', "사진", 7);
+}
+
+TEST(WholeWords, GuessedWordsBlockedSplit)
+{
+    TUK_RUNMODE *rm = fixture_lexicon();
+    static TUK_WORD w;
     // The pair 찍+기 is blocked, so the split that works for 사진찍다 must not appear here.
     fresh_frame(&w, "사진찍기");
     Tuk(K("사진찍기").c_str(), &w, rm);
@@ -298,6 +345,7 @@
     for (int round = 0; round < 3000; round++) {
         fresh_frame(&w, "학생");
         int n = 1 + rnd(10);
+        std::string made; /* the candidates as generated, for the failure message */
         for (int i = 0; i < n; i++) {
             std::string stem, eomi, josa;
             // At most 19 syllables, which is 38 bytes of stem before any step lengthens it.
@@ -315,13 +363,19 @@
             // often than chance would give, so that their branches are reached.
             w.cand[j].irr = static_cast<unsigned char>(rnd(4) == 0 ? 21 : rnd(3) * 9);
             w.cand[j].eomi_var = static_cast<unsigned char>(rnd(3) == 0 ? 13 : rnd(16));
+            made += "\n  " + stem + "+" + eomi + "+" + josa + " pos " + w.cand[j].pos
+                  + " patn " + std::to_string(w.cand[j].patn)
+                  + " irr " + std::to_string(w.cand[j].irr)
+                  + " eomi_var " + std::to_string(w.cand[j].eomi_var);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + made);
         head_confirm(&w);
         // The count is checked before the loop below uses it as a bound for cand.
         ASSERT_LE(w.ncand, 10);
         postproc(&w);
         ASSERT_LE(w.ncand, 10);
         for (int i = 0; i < w.ncand; i++) {
+            SCOPED_TRACE("slot " + std::to_string(i));
             ASSERT_LT(std::strlen(w.cand[i].stem), sizeof w.cand[i].stem);
             ASSERT_LT(std::strlen(w.cand[i].stem2), sizeof w.cand[i].stem2);
             ASSERT_LT(std::strlen(w.cand[i].eomi), sizeof w.cand[i].eomi);
